EditableText mishandles a client that calls back into it while answering whether a change is allowed. If the client makes a keyboard edit there and then agrees, the original change still goes ahead, although its range described the earlier text. A cursor move that commits a composition is reported as a text change even when the client replaced the text itself and the commit was refused. A client that ends editing there still gets a caret notice afterwards, and ending twice during a commit repeats the redraw notice. Refuse outdated changes, and report just what the operation itself did.

The client of EditableText is asked before a committed change, and it is free to call back into the object while it answers. The header promises that a client that changes the text, or stops editing, from inside that answer makes the pending change refused, whatever it answers. The mechanism is generation_: the filter reads it before the question, and the change is refused if the counter has moved by the time the answer arrives.

The counter misses one way of changing the text. The opening comment says that setText, begin and end raise generation_, and finish() does not touch it even when the edit is Changed. A client that calls insertText or deleteBackward from its answer therefore changes the text without leaving any trace that the pending filter can detect.

Take the text "ab" with the caret at byte 2, and insertText("c"). The client answers by calling insertText("-"), agrees to that inner change, and then returns true for the outer one. Suppose generation_ is 4 when the outer question starts. Today it is still 4 after the inner insertion, so the outer change is allowed with the range it had for "ab". The result is probably "abc-", with the "c" placed in front of the dash. With the new lines, the inner finish() raises generation_ to 5, the outer change is refused, and the text stays "ab-".

The natural place to raise the counter is finish(), in its Changed branch, because the keyboard operations report their outcome there. Raising it in each operation would repeat the same line and would need the same condition each time. The inner operation runs to its end, including finish(), before the client returns its outer answer, so the filter sees the new value in time. In an ordinary edit without callbacks the increment comes after the question has been settled, so it refuses nothing.

I raise the counter before calling editableTextDidChange, so the state is already consistent when the client hears about the change. I do not raise it for the other outcomes. A pure caret move or a composition update leaves text() alone, so the range in a pending question still describes the same text. setMarkedText gets a short remark to that effect, because someone reading it next to the counter would otherwise wonder whether an increment was forgotten.

The second problem is in moveCursor. It copies the whole text, runs the move, and reports Changed if the text differs afterwards. That comparison cannot tell who changed the text. Suppose the text is "ab" with the composition "ni", and the client answers the commit question with setText("xy"). The commit is refused because setText raises generation_, yet "xy" differs from "ab", so the client receives editableTextDidChange for a change that it made itself. The header describes that notice as following a committed change by the keyboard, and setText as giving no change notice.

A keyboard edit inside the answer to a move has a similar effect: the inner operation sends its own editableTextDidChange, and the comparison in moveCursor then makes the outer one send another. Besides that, the copy and the comparison cost time proportional to the length of the text for each cursor key, which is wasteful in a long text view when most moves commit nothing.

TextEditingModel::move returns void, so its result has to be observed through the filter. I wrap the filter in a small local class, RecordingFilter, which forwards the question and stores Changed, Refused or None. In the "xy" example it stores Refused, and finish() sends editableTextCaretDidMove instead. When no question is asked it stays at None, and the plain caret move is reported as before. This relies on an allowed commit really changing the text, which probably always holds, since a composition that exists is not empty and is inserted at the caret.

Comparing generation_ before and after the move, and keeping the text comparison, would be a smaller alternative. It would still copy the text, and it would still infer the outcome instead of knowing it. Changing move() to return an Edit would be cleaner in the long run, but it belongs to the model's interface. I pass the recorder with std::ref, because std::function would otherwise copy it, and moveCursor would then read the outcome from an object that was never asked.

The third problem is the end of the session. If the client calls end() while answering insertText, end() stops the caret and sends editableTextNeedsDisplay. The refused operation then still reaches finish(), which sends editableTextCaretDidMove for a session that is already closed. An early return in finish() when editing_ is false prevents this. It cannot swallow a real change, because end() raises generation_ and the pending change is refused. If the client uses setText instead, the session stays open and the caret notice is still sent.

end() has the same weakness with itself. When it commits a composition, the client may call end() from the question or from the change notice. The inner call closes the session, and the outer one then clears editing_, stops the caret and asks for a redraw a second time. Checking editing_ after the commit lets the outer call return. If the session is still open at that point, the remaining steps run as they do now, so the client is still asked and told while the session counts as open.

Tests should use a client whose answer runs a given callback once. One case should insert "-" during the insertion of "c" and expect "ab-" and a single change notice. Another should call setText("xy") during a cursor move over a composition and expect no change notice. A third should call end() while answering insertText and expect no caret notice after the redraw notice. The last should call end() from the change notice of a commit that end() started, and expect a single ending. An ordinary move that commits an allowed composition should still give one change notice.

@@ -1,12 +1,40 @@
 /*
  * Runs keyboard edits on the text model and reports the outcome to the client. An operation passes
  * filter() to the model where a committed change needs the client's consent, then goes through
- * finish(), which touches the caret and sends one notice. generation_ links the two sides:
- * setText, begin and end raise it, and the filter refuses a change during which it moved.
+ * finish(), which touches the caret and sends one notice, or none when the client has ended the
+ * session while answering. generation_ links the two sides: setText, begin, end and a committed
+ * keyboard change raise it, and the filter refuses a change during which it moved.
  */
 #include "platform/ui/EditableText.h"
 
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Passes the model's question on to `ask` and keeps the outcome, for TextEditingModel::move(),
+// which returns none. Hand it over with std::ref, so that the outcome lands in this object.
+class RecordingFilter final {
+  public:
+    explicit RecordingFilter(TextEditingModel::ChangeFilter ask) : ask_(std::move(ask)) {}
+
+    bool operator()(TextRange range, std::string_view replacement) {
+        bool allowed = ask_(range, replacement);
+        outcome_ = allowed ? TextEditingModel::Edit::Changed : TextEditingModel::Edit::Refused;
+        return allowed;
+    }
+
+    // None as long as nothing was asked.
+    TextEditingModel::Edit outcome() const { return outcome_; }
+
+  private:
+    TextEditingModel::ChangeFilter ask_;
+    TextEditingModel::Edit outcome_ = TextEditingModel::Edit::None;
+};
+
+}  // namespace
 
 EditableText::EditableText(EditableTextClient& client, bool singleLine)
     : client_(client), model_(singleLine), caret_([this] { client_.editableTextNeedsDisplay(); }) {}
@@ -36,8 +64,13 @@
         return;
     // The composition is committed before editing_ is cleared, so the client is asked and told
     // while the session still counts as open.
-    if (model_.hasMarkedText())
+    if (model_.hasMarkedText()) {
         finish(model_.commitMarkedText(filter()));
+        // The client may have ended the session itself, from its answer or from the notice; that
+        // call has then done the rest.
+        if (!editing_)
+            return;
+    }
     ++generation_;
     editing_ = false;
     caret_.stop();
@@ -45,8 +78,8 @@
 }
 
 // The client may call back into this object while answering. If generation_ is 4 before the
-// question and its setText makes it 5, the change is refused even when the answer was true,
-// because `range` referred to the old text.
+// question and its setText or a keyboard edit of its own makes it 5, the change is refused even
+// when the answer was true, because `range` referred to the old text.
 TextEditingModel::ChangeFilter EditableText::filter() {
     return [this](TextRange range, std::string_view replacement) {
         unsigned long before = generation_;
@@ -56,11 +89,19 @@
 }
 
 void EditableText::finish(TextEditingModel::Edit edit) {
+    // The client ended the session while answering: the change was refused, and end() has sent
+    // its own notice.
+    if (!editing_)
+        return;
     caret_.touch();
-    if (edit == TextEditingModel::Edit::Changed)
+    if (edit == TextEditingModel::Edit::Changed) {
+        // This operation may itself run inside the client's answer about another change, whose
+        // range is now out of date.
+        ++generation_;
         client_.editableTextDidChange();
-    else
+    } else {
         client_.editableTextCaretDidMove();
+    }
 }
 
 void EditableText::insertText(std::string_view text) {
@@ -81,19 +122,19 @@
 void EditableText::moveCursor(CursorMove move) {
     if (!editing_)
         return;
-    // The text is compared before and after because a move is given the filter too and so may
-    // commit a change, not just shift the caret.
-    std::string before = model_.text();
-    model_.move(move, filter());
-    finish(model_.text() != before ? TextEditingModel::Edit::Changed
-                                   : TextEditingModel::Edit::None);
+    // A move is given the filter too and so may commit a change, not just shift the caret. The
+    // answer is recorded instead of comparing the text before and after, because the client may
+    // change the text itself while answering, and that is not this operation's change.
+    RecordingFilter recorder(filter());
+    model_.move(move, std::ref(recorder));
+    finish(recorder.outcome());
 }
 
 void EditableText::setMarkedText(std::string_view text, std::size_t cursor) {
     if (!editing_)
         return;
     // Takes no filter: composing text is not yet a committed change, so the client is asked later,
-    // on commit.
+    // on commit. text() does not change either, so generation_ stays as it is.
     model_.setMarkedText(text, cursor);
     finish(TextEditingModel::Edit::None);
 }
